The benchmarks for the ordinary picture table only open it. The table reads a picture when its field is read, so the cost of getting pictures out is not measured, and neither is whether an open table still holds little after its pictures have been read. Please measure a complete walk that reads each record's picture, with the same walk over the table without pictures as the reference, and the fetching of single pictures by record number from a table that stays open. A picture that cannot be read, or arrives too short, must make the benchmark report an error. The existing benchmarks keep their meaning.

The picture benchmarks exist to show that a table with 1,300 pictures of 240 KB each opens, and that it holds under 50 MB while open. OpenHeld takes HeapMegabytes() before the table exists, opens the table, takes the heap figure again at once and keeps the largest growth as Held. After that it only asks for RecordCount(). No picture field is touched in any run, so both figures describe a table whose pictures are still in the blob file.

That is only half of how the table works. TMyTable checks the places of blob values when it opens and reads each value when its field is read, which is why an open table can stay small. The work has therefore moved from Open to AsBytes, and the benchmark stops exactly where that work begins. If reading became much slower, the existing numbers would not move.

The memory goal has the same blind spot. TMyField keeps a value that it has read, and the table keeps every record as a row of fields. As far as I understand it, the current record's fields are a copy that is replaced when the table moves on, so a read picture probably goes away with its record. If a later change let the rows keep their values, a walk would leave about 305 MB in the open table, because 1,300 times 240 KB is 312,000 KB. OpenHeld would still report the small figure, since it measures before the first picture is read.

I want two measurements because there are two distinct ways to use such a table. One is a walk from the first record to the last that reads every picture, which shows throughput and what the table retains afterwards. The other goes to one record by its number and reads that picture, which shows how long a single picture takes. A walk alone would hide the cost of going to a key, and single reads alone would say little about what accumulates.

The walk opens a fresh table in each run instead of reusing one. With a shared table, any values kept by the first run would make the later runs faster and would already be part of the starting heap figure, so the fault I want to expose would hide itself. The price is that the time includes opening. The reference walk pays for the same opening, the same 1,300 steps and the same field lookups on the table without pictures, so the difference between the two is essentially the pictures.

The heap is measured once per walk, after the last record. Measuring at every record would also catch a temporary rise, but mallinfo2 inspects the allocator's free lists, and 1,300 such calls inside the timed loop could distort the time. What matters for the goal is what the open table has kept, and that is visible at the end. At most the last picture, roughly a quarter of a megabyte, may still be held at that point, which is far below the 50 MB limit.

I leave peak_mb out of the new measurements. It is the high-water mark of the whole process, so by the time the walks run it already includes everything that ran before them. A figure there would invite a wrong conclusion, while held_mb is taken relative to the start of each run. The new benchmarks are also registered after the existing ones, so in the default order they cannot raise the peak that the older ones report.

A benchmark that reads data should also notice when the data is not there, otherwise a reader that returns empty values would look wonderfully fast. The walk therefore counts the records whose picture has at least the expected size and requires that count to equal the number of records written. An ETabError from the field read is turned into the size -1, which is below even the reference's expected size of 0. A failed read is thus an error in both walks, while a null picture in the reference is accepted.

The size comparison is "at least", not "equal". The helper that writes the test tables puts 8 bytes before each picture, and whether AsBytes returns them is a matter for the reader, not for this benchmark. Either 245,760 or 245,768 bytes is a complete picture here. Checking each picture on its own also matters, because a sum over the whole table could let those extra bytes make up for a picture that was cut short.

Take a table in which the picture of record 700 comes back with 1,000 bytes. Under the present lines nothing asks for that picture, so OpenHeld reports its time and memory as usual. Under the new lines the walk counts 699 good pictures and stops at the next one. Because 699 is not 1,300, the run is marked with an error instead of a time. With sound data the count reaches 1,300, and at least 319,488,000 bytes per run go into the throughput.

For the single reads, the table is opened once before the timed loop, because here the opening would drown the figure of interest. Each iteration must ask for another record, since the field keeps a value it has read and a repeated read of the same one might cost almost nothing. I step by 521 modulo 1,300, starting from 0, so the first numbers requested are 522, 1043 and 264. As 521 shares no factor with 1,300, every record is visited before any repeats, and neighbouring requests lie far apart in the table.

The number of records and the size of a picture now matter in several places: when the table is written, when the walk is checked and when the keys are chosen. I give both values a name so that changing the table cannot silently leave the checks behind. The values themselves stay at 1,300 and 240 * 1024, so the tables on disk are the same as before and the existing results remain comparable.

Opening a picture table and skipping the run when it is refused would now be needed three times, so I move it into one function that OpenHeld uses too. OpenHeld still takes its starting figure before the table is constructed, still reports "table refused" and still leaves the loop in that case. The folder is passed in and obtained before the loop, so that writing the tables on first use does not fall into the timed part. That is already how OpenHeld does it.

This program has no separate test; the checks inside the runs do that job. What they pin down is that all 1,300 pictures arrive complete in a walk and that a picture requested by number arrives complete as well. The memory goal stays a documented counter to be read by a person, like the existing ones. The files have just been written, so the data probably comes from the system's file cache, and the times then describe the reader more than the disk. The description at the top has to state the new goal and say when held_mb is taken for the walk.

@@ -11,6 +11,14 @@
 // process's heap in use while the table is open, the largest of the runs;
 // counter peak_mb as above). The reference is a table of the same records
 // without pictures.
+//
+// The pictures of that table read, since opening it leaves them in the blob
+// file: a walk that opens the table and reads the picture of every record,
+// and single pictures fetched by record number from a table that stays open.
+// Goal: after the walk the open table still holds under 50 MB (counter
+// held_mb, here taken behind the last record). A picture that cannot be read
+// or is too short is reported as an error. The reference is the same walk
+// over the table without pictures.
 #include "platform/paradox/TMyTable.h"
 
 #include "../tests/platform/paradox/ParadoxTestTables.h"
@@ -102,19 +110,24 @@
 }
 BENCHMARK(BM_ReferenceTableWithOwnMemos)->Unit(benchmark::kMillisecond);
 
+// The records of the picture table (numbered from 1) and the bytes of each
+// picture.
+constexpr int PictureRecords = 1300;
+constexpr int PictureBytes = 240 * 1024;
+
 // The picture table and its reference, written once.
 const QTemporaryDir& PictureTables()
 {
     static QTemporaryDir Dir;
     static const bool Written = [] {
-        QByteArray Picture(240 * 1024, Qt::Uninitialized);
+        QByteArray Picture(PictureBytes, Qt::Uninitialized);
         quint32 Seed = 4711;
         for (char& C : Picture) {
             Seed = Seed * 1664525u + 1013904223u;
             C = char(Seed >> 24);
         }
         QList<QList<QVariant>> With, Without;
-        for (int R = 1; R <= 1300; ++R) {
+        for (int R = 1; R <= PictureRecords; ++R) {
             With.append({R, R % 7, QByteArray("Foto"), Picture});
             Without.append({R, R % 7, QByteArray("Foto"), QVariant()});
         }
@@ -127,6 +140,21 @@
     return Dir;
 }
 
+// Opens a table of Folder; false, with the benchmark marked as failed, when
+// it is refused.
+bool OpenPictureTable(benchmark::State& State, TMyTable& Table, const QString& Folder, const char* Name)
+{
+    Table.SetDatabaseName(Folder);
+    Table.SetTableName(QString::fromLatin1(Name));
+    try {
+        Table.Open();
+    } catch (const ETabError&) {
+        State.SkipWithError("table refused");
+        return false;
+    }
+    return true;
+}
+
 void OpenHeld(benchmark::State& State, const char* Name)
 {
     const QString Folder = PictureTables().path();
@@ -134,14 +162,8 @@
     for (auto _ : State) {
         const double Before = HeapMegabytes();
         TMyTable Table;
-        Table.SetDatabaseName(Folder);
-        Table.SetTableName(QString::fromLatin1(Name));
-        try {
-            Table.Open();
-        } catch (const ETabError&) {
-            State.SkipWithError("table refused");
-            break;
-        }
+        if (!OpenPictureTable(State, Table, Folder, Name))
+            break;
         Held = std::max(Held, HeapMegabytes() - Before);
         benchmark::DoNotOptimize(Table.RecordCount());
     }
@@ -161,6 +183,82 @@
 }
 BENCHMARK(BM_ReferenceTableWithoutPictures)->Unit(benchmark::kMillisecond);
 
+// Reads the picture of the current record and returns its size, -1 when it
+// cannot be read.
+qsizetype ReadPicture(TMyTable& Table)
+{
+    try {
+        return Table.FieldByName(QStringLiteral("Bitmap")).AsBytes().size();
+    } catch (const ETabError&) {
+        return -1;
+    }
+}
+
+// Opens the table anew in each run and reads every record's picture, which
+// must have Expected bytes at least.
+void WalkPictures(benchmark::State& State, const char* Name, int Expected)
+{
+    const QString Folder = PictureTables().path();
+    double Held = 0;
+    qint64 Total = 0;
+    for (auto _ : State) {
+        const double Before = HeapMegabytes();
+        TMyTable Table;
+        if (!OpenPictureTable(State, Table, Folder, Name))
+            break;
+        int Complete = 0;
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            const qsizetype Size = ReadPicture(Table);
+            if (Size < Expected)
+                break;
+            Total += Size;
+            ++Complete;
+        }
+        if (Complete != PictureRecords) {
+            State.SkipWithError("picture missing or too short");
+            break;
+        }
+        Held = std::max(Held, HeapMegabytes() - Before);
+    }
+    State.SetBytesProcessed(Total);
+    State.counters["held_mb"] = Held;
+}
+
+void BM_WalkReadsEveryPicture(benchmark::State& State)
+{
+    WalkPictures(State, "Bilder", PictureBytes);
+}
+BENCHMARK(BM_WalkReadsEveryPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceWalkWithoutPictures(benchmark::State& State)
+{
+    WalkPictures(State, "Ohne", 0);
+}
+BENCHMARK(BM_ReferenceWalkWithoutPictures)->Unit(benchmark::kMillisecond);
+
+void BM_SinglePictureByNumber(benchmark::State& State)
+{
+    const QString Folder = PictureTables().path();
+    TMyTable Table;
+    if (!OpenPictureTable(State, Table, Folder, "Bilder"))
+        return;
+    int Index = 0;
+    qint64 Total = 0;
+    for (auto _ : State) {
+        // Another record each time, far from the last; 521 has no factor in
+        // common with the number of records, so all of them get their turn.
+        Index = (Index + 521) % PictureRecords;
+        const qsizetype Size = Table.FindKey(QStringLiteral("LfdNr"), Index + 1) ? ReadPicture(Table) : -1;
+        if (Size < PictureBytes) {
+            State.SkipWithError("picture missing or too short");
+            break;
+        }
+        Total += Size;
+    }
+    State.SetBytesProcessed(Total);
+}
+BENCHMARK(BM_SinglePictureByNumber)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
